TakeSnapshot tells its host about a folder once, on entering it, and then stays silent until that folder is completely read. When one folder holds most of a game's files, the progress shown does not move and the window gets no chance to repaint during the longest part of the work. The host should keep hearing from the snapshot while a large folder is being read, through further folderEntered calls with the same path and a file count that includes the files found there so far. Small folders should still be reported once, and the resulting lists must stay the same.

The host is there so that a window can show progress and keep repainting while a snapshot is taken. Today enter makes one folderEntered call with the folder's path and snapshot_.files.size(), then hands a descriptor to readFolder. The readdir loop makes no call to the host, so how often the host hears anything depends on the number of folders and not on the amount of work.

That suits a tree of many small folders and fails on a flat one. Take a game folder /g/quake/ with 3000 visible files and no sub-folders. The host gets one call, with the path and the count 0, and nothing more while all 3000 entries are read. On a file system that answers DT_UNKNOWN, isRealFolder probably also needs a stat for each of those entries, so the silence is longest where the reading is slowest.

The remedy is to report from inside the loop, at a fixed interval of listed entries. I choose 1024. It is a judgement and not a measured value: the cost of a virtual call spread over 1024 readdir steps should be negligible, and a folder has to be fairly large before it behaves any differently. With this interval the 3000-file example gives three calls for /g/quake/, with the counts 0, 1024 and 2048.

A time-based interval would match the repainting need more directly, but the number of calls would then depend on the machine, and a test could not state what it expects. Reporting between the files as they are appended to snapshot_.files would be simpler still, but by then the directory has been read and the slow part is over. The call has to come from the loop that waits on the disk.

I reuse folderEntered instead of adding a second callback. SnapshotHost is declared in the header that callers implement, and the existing method already carries what is needed, a path and a number of files so far. The price is that the method can now arrive several times for one folder. A host that counts its calls to learn the number of folders would count too many for large ones. The launch sequence passes an observer, and it still has to be checked that this observer only displays what it receives. Callers that pass no host see no difference.

The count must make sense across calls. During the loop the new files are still in entries.files and not yet in snapshot_.files, so passing only snapshot_.files.size() would repeat the same number. Each report therefore adds the files found in this folder to the number known on entry. If /g/quake/maps/ holds 2000 files and no sub-folders, and is entered when 500 files are already listed, the host gets 500 today; it will get 500 and then 1524. The next folder entered, if there is one, starts at 2500, so the count never goes backwards.

The interval counts files and sub-folders together, because a folder with thousands of sub-folders also takes time to read. In that case the reported file count can stay the same between two calls, which is correct, and the call still gives the window its chance to repaint. Hidden entries, along with "." and "..", are skipped before the counting. They need no kind check, and leaving them out keeps the numbers exact: for a folder containing only files, the second report carries 1024 more than the first, whatever order readdir returns them in.

The folder's path, the count on entry and the optional host belong together for exactly one folder, so I put them in a small class, FolderProgress, that enter creates and passes to readFolder. That keeps the null check for the host in one place and leaves readFolder with one extra parameter instead of three. The object refers to enter's own path parameter. That is safe because it is used only until readFolder returns, before the path is handed on to anything else. The comments on readFolder and enter need to mention the repeated reports.

The snapshot itself is not affected. The reports only read the sizes of the two name lists, the names are still sorted after the loop, and enter still appends the files and then the folder as it does now. A sub-folder that cannot be opened gets its single report on entry and lists nothing, as today.

A test should use a recording host on a flat folder with a few more than 2048 files and expect exactly three calls with the same path and the counts 0, 1024 and 2048. The edges deserve cases of their own: 1023 files give only the entry report, and 1024 files give one more. A tree with a second folder should confirm that the count carries over from the first, and a snapshot of the same tree taken without a host should give identical lists.

@@ -20,6 +20,40 @@
 struct FolderEntries {
   std::vector<std::string> files;    // names
   std::vector<std::string> folders;  // names
+};
+
+// How many listed entries of one folder pass between two reports to the host:
+// often enough that the window keeps repainting, seldom enough that the reports
+// cost little beside the reading.
+constexpr std::size_t kEntriesPerReport = 1024;
+
+// Tells the host, when there is one, how far the walk has come: once as a
+// folder is entered, and again under the same path each time another
+// kEntriesPerReport of its entries are listed. One folder can hold most of a
+// game's files, and the window would stand still until all of it was read.
+class FolderProgress {
+ public:
+  // The folder's path is only referred to and must outlive this object.
+  FolderProgress(SnapshotHost* host, const std::string& folder, std::size_t filesBefore)
+      : host_(host), folder_(folder), filesBefore_(filesBefore) {}
+
+  void entered() const { report(0); }
+
+  // To be called after each entry that joins the lists.
+  void listed(const FolderEntries& entries) const {
+    const std::size_t count = entries.files.size() + entries.folders.size();
+    if (count % kEntriesPerReport == 0) report(entries.files.size());
+  }
+
+ private:
+  // The files found in this folder so far count too, so the number never falls.
+  void report(std::size_t filesHere) const {
+    if (host_ != nullptr) host_->folderEntered(folder_, filesBefore_ + filesHere);
+  }
+
+  SnapshotHost* host_;
+  const std::string& folder_;
+  std::size_t filesBefore_;
 };
 
 // The kind readdir reports, asking the file system only when it does not say
@@ -41,8 +75,9 @@
 }
 
 // Reads the folder open at fd, taking the descriptor. A folder that cannot be
-// read lists nothing.
-FolderEntries readFolder(int fd) {
+// read lists nothing. The progress hears of every entry listed, while the
+// reading goes on.
+FolderEntries readFolder(int fd, const FolderProgress& progress) {
   FolderEntries entries;
   if (fd < 0) return entries;
   DIR* dir = ::fdopendir(fd);
@@ -54,6 +89,7 @@
     const std::string_view name(entry->d_name);
     if (name.empty() || name.front() == '.') continue;  // hidden entries, "." and ".."
     (isRealFolder(dir, entry) ? entries.folders : entries.files).emplace_back(name);
+    progress.listed(entries);
   }
   ::closedir(dir);
   // Every entry of one folder shares the folder's path, so ordering the names
@@ -116,11 +152,13 @@
     fd = -1;
   }
 
-  // A folder is reported when the walk enters it, its files right after.
+  // A folder is reported when the walk enters it, and again while a large one
+  // is still being read; its files join the snapshot once all are listed.
   void enter(int fd, std::string name, std::string path) {
-    if (host_ != nullptr) host_->folderEntered(path, snapshot_.files.size());
+    const FolderProgress progress(host_, path, snapshot_.files.size());
+    progress.entered();
     // fdopendir takes its descriptor; the frame keeps its own to open the sub-folders from.
-    FolderEntries entries = readFolder(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
+    FolderEntries entries = readFolder(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1, progress);
     for (const std::string& file : entries.files) snapshot_.files.push_back(path + file);
     snapshot_.folders.push_back(path);
     if (entries.folders.empty()) {
